A query's Keep filter has no effect when the list is a folder on disk: LoadNodeTracks hands over every readable audio file, including those the filter would reject. The returned number is also wrong for such a list. It is 0 whenever no Limit is set, however many files reached the sink. Callers should be able to filter a folder listing exactly as they filter library rows, with rejected files not using up the Limit, and should get back the number of records handed over. Lists read from the library must behave as they do today.

LoadNodeTracks has two loops that deliver records, and they follow different rules. The loop over database rows asks q.Keep about each record, hands accepted ones to the sink and increments count for each of them. The loop in LoadFolderFiles hands every loaded file to the sink without looking at q.Keep. A caller can take a folder query, set Keep on it and get an unfiltered list with no sign that the filter was ignored.

The count in the folder loop has a related problem. Its only increment sits in the condition `q.Limit > 0 && ++count >= q.Limit`, so short-circuit evaluation skips it whenever Limit is 0. The function then returns 0 even after it has handed over files. The header promises the number of records handed over, so this result is wrong for the ordinary unlimited case and right only when a limit is set.

Take a folder with three readable files, a.mp3, b.mp3 and c.mp3, a Limit of 0 and a Keep that rejects b.mp3. Today the sink receives all three files and the result is 0. With the new lines the sink receives a.mp3 and c.mp3 and the result is 2. With a Limit of 2 and the same Keep, today's loop delivers a.mp3 and b.mp3 and stops. The new loop drops b.mp3 without counting it, goes on to c.mp3 and delivers a.mp3 and c.mp3.

The smallest remedy is to copy the Keep test into LoadFolderFiles and move its increment out of the condition. I prefer not to, because the two loops differ today precisely because each spells out the same three rules for itself. A small class, TTrackOutput, can hold the query, the sink and the count, and both loops can use it. Its Add applies Keep, calls the sink and counts, and its Full answers whether the limit is reached. The loops keep what really differs between them, which is how a record is produced and which position it gets.

Keep has to run after LoadSongForPath, not before it. The filter receives a TSongListData and may look at the title, the artist or any other field, and before that call the record holds little more than a path and a size. The price is that a rejected file is still read, just as a rejected database row is. Files for which LoadSongForPath returns a nonzero result are skipped before Add, so the filter never sees a half-filled record and such files do not count.

The limit test in the folder loop moves from after the delivery to the top of the next iteration. I put out.Full() before stop(), so a full list ends without asking stop once more, as it does now. No further file is loaded in between, because both tests come before the extension check and the load. A Limit of 0 or below still means no limit, since Full requires q_.Limit > 0.

For database rows the order of steps stays the same: stop, then the limit, then the read, then the position, then the filter. The playlist position is taken from out.Count() before Add, so it is still the number of records handed over so far, and kept entries still get 0, 1, 2 without gaps. The change a caller can notice is confined to folder lists: a Keep set on one now takes effect, and the result is no longer 0 when there is no limit. The callers in M3UManage.cpp and NowPlayingView.cpp discard the result, so the corrected number does not affect them.

A test should list a temporary folder of three readable files without a limit and expect three records and a result of 3. It should then set a Keep that rejects the middle file and expect two records and a result of 2. Adding a Limit of 2 to that query should still deliver the first and third files, which pins down that rejected files do not use up the limit. A stop function that is true from the start should still give 0. On the database side, a playlist query with a Keep that rejects one entry should show positions without a gap.

@@ -409,6 +409,29 @@
 }
 
 namespace {
+// Delivers the records of LoadNodeTracks, by the same rules for database rows and folder files:
+// a record the query's Keep rejects is dropped, and only delivered records count.
+class TTrackOutput {
+ public:
+  TTrackOutput(const TNodeQuery& q, const std::function<void(TSongRef)>& sink) : q_(q), sink_(sink) {}
+
+  // Whether Limit records have been handed over; never true without a limit.
+  bool Full() const { return q_.Limit > 0 && count_ >= q_.Limit; }
+  // The number of records handed over so far.
+  int Count() const { return count_; }
+  // Takes a completely filled record, because Keep may look at any of its fields.
+  void Add(TSongRef song) {
+    if (q_.Keep && !q_.Keep(*song)) return;
+    sink_(std::move(song));
+    ++count_;
+  }
+
+ private:
+  const TNodeQuery& q_;
+  const std::function<void(TSongRef)>& sink_;
+  int count_ = 0;
+};
+
 int LoadFolderFiles(const TNodeQuery& q, const std::function<void(TSongRef)>& sink,
                     const std::function<bool()>& stop) {
   // M3U and CDA are removed from the accepted extensions; files are matched on their upper-cased
@@ -418,13 +441,13 @@
   extensions.removeAll(QStringLiteral("CDA"));
   const auto settings = Settings();
   const QStringList masks = FileMasks();
-  int count = 0;
+  TTrackOutput out(q, sink);
   // Entry names are joined to the resolved folder with exactly one "/".
   const QString folder = AbsolutePath(q.Folder);
   for (const TFolderEntry& file : ListFolderEntries(folder)) {
-    // stop is checked before each entry, so a request ends the listing before the next file is
-    // loaded.
-    if (stop()) break;
+    // Limit and stop are checked before each entry, so either ends the listing before the next
+    // file is loaded.
+    if (out.Full() || stop()) break;
     if (file.Folder || !extensions.contains(QFileInfo(file.Name).suffix().toUpper())) continue;
     TSongRef song = MakeRef<TSongListData>();
     song->SongPath = folder.endsWith(u'/') ? folder + file.Name : folder + u'/' + file.Name;
@@ -435,12 +458,10 @@
                         false, true) != 0)
       continue;
     song->ListPosition = -1;
-    sink(std::move(song));
-    // Files are counted only when Limit is positive, and the loop ends once that many files have
-    // been handed over.
-    if (q.Limit > 0 && ++count >= q.Limit) break;
-  }
-  return count;
+    // Files rejected by Keep are loaded but not counted, so they do not use up Limit.
+    out.Add(std::move(song));
+  }
+  return out.Count();
 }
 }  // namespace
 
@@ -458,22 +479,20 @@
   const TSongRowReader reader(query);
   // Only the playlist statement has the IDPlaylistSong column; records from other sources get -1.
   const int entryColumn = playlist ? query.FieldIndex(QStringLiteral("IDPlaylistSong")) : -1;
-  int count = 0;
+  TTrackOutput out(q, sink);
   // stop is checked before each row and Limit before reading it. With Limit 5, the loop ends after
   // the fifth kept record without building a sixth.
   for (; !query.Eof() && !stop(); query.Next()) {
-    if (q.Limit > 0 && count >= q.Limit) break;
+    if (out.Full()) break;
     TSongRef song = MakeRef<TSongListData>();
     reader.Read(*song);
     song->IDPlaylistSong = entryColumn >= 0 ? static_cast<int32_t>(query.Int(entryColumn)) : -1;
     // The position is the number of records handed over so far, so playlist positions run 0, 1, 2
     // over the kept rows.
-    song->ListPosition = playlist ? count : -1;
+    song->ListPosition = playlist ? out.Count() : -1;
     // Rows rejected by Keep are read but neither counted nor handed over, so Limit and positions
     // apply to kept rows only.
-    if (q.Keep && !q.Keep(*song)) continue;
-    sink(std::move(song));
-    ++count;
-  }
-  return count;
-}
+    out.Add(std::move(song));
+  }
+  return out.Count();
+}
